The service configuration tests cover host, key, ports and CA file, but not the protocol choice or the application secret. `PIXHOARD_API` and `PIXHOARD_API_SECRET` are also left as the developer's shell has them, so an exported value can change the outcome of these tests.

Make the tests independent of both variables. Cover the default protocol, the current API's origin, unusable protocol values, the current API's need for a key and a secret, what `environment_application` reports, and the precedence of the environment over saved settings. These rules decide which API and credentials the program uses.

The list `kVariables` holds five names: host, key, the two ports and the CA file. The comment above it calls them the variables that every test here reads. That is no longer accurate, because `ServiceConfig::from_environment` also takes the protocol from `PIXHOARD_API` and the application secret from `PIXHOARD_API_SECRET`. The base fixture clears and restores only the names it is given, so these two keep whatever value the shell has.

This matters most for `DefaultsWhenNothingIsSet`. Suppose a developer has exported `PIXHOARD_API=2` and nothing else. With the present list that value survives into the test, and the header says the current API without a key and secret throws `ConfigError`. The test would then fail on a program that is correct. With seven names in the list, the same shell gives a test in which `PIXHOARD_API` is unset and the protocol is `ApiVersion::Rest1_1_1`.

An exported secret has a quieter effect. The prefix test sets a key of its own, so a leftover secret would complete the pair and the default rule would select `ApiVersion::V2`. The present assertions there look only at the key and the two prefixes, so the test would probably still pass while running a different configuration from the one its author had in mind. Clearing both variables fixes the two cases at their common cause.

The second problem is coverage. The defaults test checks host, key, ports, CA file and prefixes, but never `api`, `api_secret` or `v2_origin`. A program that started on the wrong protocol with an empty environment would satisfy every assertion in it. I want that test to state the default protocol and the empty secret next to the empty key, because together they describe the starting state that the other cases depart from.

For the origin I considered giving `PrefixCase` another column with the expected text in each row. That would repeat most of the `secure` string. The header documents the origin as scheme, host and optional port, and the secure prefix as the same thing followed by `/hack/rest/1.1.1/?`. So I can append that path to `v2_origin()` and compare the result with `c.secure`, which is a literal. This fixes the origin exactly, because any missing or surplus character in it breaks the equality.

The row with host `127.0.0.1` and HTTPS port `8443` shows how this works. Its expected secure prefix is `https://127.0.0.1:8443/hack/rest/1.1.1/?`, so the check passes only if the origin is `https://127.0.0.1:8443`. In the row that sets `443` explicitly for `localhost`, an origin that kept the default port would fail. At present neither mistake would be noticed, since the origin is not examined at all.

The prefix test is also a good place for the case of a key without a secret, because that is what it already sets up. The documented rule picks the current API only when both values are at hand, so the protocol there must be `Rest1_1_1` and the secret must be empty. These two assertions need no further setup, and they hold for every row of the table.

The cases about pairs need values that cannot be confused with one another. I use four strings, each a single repeated letter, for the environment's key and secret and for the saved key and secret. If the program took one half from the wrong source, the comparison would show it immediately. Since any check on their form is outside what I know here, I keep to plain letters, which any reasonable check should accept. Two small helpers in the fixture set the environment's pair and build a `SavedService`, so the cases do not each repeat that setup.

`environment_application` has a contract of its own: it returns a value when either variable is set. One test can go through the four states, namely neither, key only, both, and secret only. The last state is the easiest to get wrong, because an implementation that looked only at the key would return nothing. There the test expects an empty key together with `secret_set` true.

For unusable protocol values I set a complete pair first. Without it, a failure could come from the missing credentials, and the test would not show that the value itself is refused. I use `1.1`, `3` and `v2`, which are close to the two documented values without equalling either. The port test compares the full message, but I do not know the exact wording for the protocol, so I require only what the header promises, which is that the message names the variable. I leave the empty string out, because the header does not say whether an empty `PIXHOARD_API` counts as unset.

The current API's need for credentials deserves separate steps. With `PIXHOARD_API` set to `2`, start-up must fail with no credentials, with only the key, and with only the secret. Once both are set it must succeed and return `V2` with exactly those two values. The case with no credentials relies on nothing being built into the test program, and the existing expectation of an empty default key already implies that. For the failures I check that there is an error and do not fix its text.

The saved settings are reachable through `ServiceConfig::resolve`, and the important rule is that key and secret travel as a pair. Take a saved pair and an environment that sets only the key. The right result is the environment's key with an empty secret, and therefore the old protocol. A version that filled each half separately would join the environment's key to the saved secret and select the current API. Nothing covers this today, so I check the saved pair alone, then the environment's key alone, then the environment's full pair.

Protocol precedence takes one more test, always with a saved pair so that the current API is possible. With no saved choice the result is `V2`, and a saved `Rest1_1_1` overrides that default. Setting the variable to `2` must then defeat a saved `Rest1_1_1`, and setting it to `1.1.1` must defeat a saved `V2`. Each of the last two steps makes the variable disagree with the saved choice, since agreement would not show which of them won.

I do not include a saved `V2` without any credentials. The header states the error for the environment and says that `resolve` does the same over the saved values, so an error is probable there too, but I would want to check it before fixing it in a test. The existing assertions all stay as they are. Only the comments that count the variables, describe the defaults and introduce the tests need new wording, because they would otherwise be incomplete or wrong.

@@ -1,4 +1,5 @@
-// Service values read from the environment, and the endpoint prefixes made of them.
+// Service values read from the environment and from what the user saved, and the endpoint prefixes
+// and origin made of them.
 
 #include "service/service_config.h"
 
@@ -15,29 +16,52 @@
 namespace pixhoard {
 namespace {
 
-// The five variables every test here reads. The fixture clears them before each test and puts back
-// their earlier values afterwards.
-const char* const kVariables[] = {"PIXHOARD_API_HOST", "PIXHOARD_API_KEY", "PIXHOARD_HTTPS_PORT",
-                                  "PIXHOARD_HTTP_PORT", "PIXHOARD_CA_FILE"};
+// The seven variables the service values are read from. The fixture clears them before each test
+// and puts back their earlier values afterwards.
+const char* const kVariables[] = {"PIXHOARD_API",        "PIXHOARD_API_HOST",
+                                  "PIXHOARD_API_KEY",    "PIXHOARD_API_SECRET",
+                                  "PIXHOARD_HTTPS_PORT", "PIXHOARD_HTTP_PORT",
+                                  "PIXHOARD_CA_FILE"};
+
+// Two application pairs. No two values share a letter, so one taken from the wrong place shows.
+const std::string kEnvironmentKey(32, 'a');
+const std::string kEnvironmentSecret(64, 'b');
+const std::string kSavedKey(32, 'c');
+const std::string kSavedSecret(64, 'd');
 
 // Starts each test with none of the variables set and puts back what was there.
 class ServiceConfigTest : public ConfigEnvironmentTest {
  protected:
   // Hands the variable list to the base fixture, which does the clearing and restoring.
   ServiceConfigTest() : ConfigEnvironmentTest(kVariables) {}
+
+  // Sets both the key and the secret in the environment.
+  static void set_environment_pair() {
+    setenv("PIXHOARD_API_KEY", kEnvironmentKey.c_str(), 1);
+    setenv("PIXHOARD_API_SECRET", kEnvironmentSecret.c_str(), 1);
+  }
+
+  // Saved settings with a complete pair, and the given protocol choice if there is one.
+  static SavedService saved_service(std::optional<ApiVersion> api) {
+    return SavedService{api, kSavedKey, kSavedSecret};
+  }
 };
 
-// With nothing set, the key and CA file are empty and the ports are 443 and 80. Both prefixes then
-// carry no port, because each port equals its scheme's default.
+// With nothing set, the protocol is the old API, the key, secret and CA file are empty, and the
+// ports are 443 and 80. The prefixes and the origin then carry no port, because each port equals
+// its scheme's default.
 TEST_F(ServiceConfigTest, DefaultsWhenNothingIsSet) {
   const ServiceConfig config = ServiceConfig::from_environment();
   EXPECT_EQ(config.api_host, "api.smugmug.com");
+  EXPECT_EQ(config.api, ApiVersion::Rest1_1_1);
   EXPECT_EQ(config.api_key, "");
+  EXPECT_EQ(config.api_secret, "");
   EXPECT_EQ(config.https_port, 443);
   EXPECT_EQ(config.http_port, 80);
   EXPECT_EQ(config.ca_file, "");
   EXPECT_EQ(config.secure_prefix(), "https://api.smugmug.com/hack/rest/1.1.1/?");
   EXPECT_EQ(config.plain_prefix(), "http://api.smugmug.com/hack/rest/1.1.1/?");
+  EXPECT_EQ(config.v2_origin() + "/hack/rest/1.1.1/?", config.secure_prefix());
 }
 
 // A variable set to the empty string counts as unset for the host and the CA file. It is neither
@@ -48,6 +72,30 @@
   const ServiceConfig config = ServiceConfig::from_environment();
   EXPECT_EQ(config.api_host, "api.smugmug.com");
   EXPECT_EQ(config.ca_file, "");
+}
+
+// Either the key or the secret is enough for the environment to name an application. The secret is
+// reported only as set or not set.
+TEST_F(ServiceConfigTest, EnvironmentApplicationNeedsEitherHalf) {
+  EXPECT_FALSE(environment_application().has_value());
+
+  setenv("PIXHOARD_API_KEY", kEnvironmentKey.c_str(), 1);
+  std::optional<EnvironmentApplication> application = environment_application();
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ(application->key, kEnvironmentKey);
+  EXPECT_FALSE(application->secret_set);
+
+  set_environment_pair();
+  application = environment_application();
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ(application->key, kEnvironmentKey);
+  EXPECT_TRUE(application->secret_set);
+
+  unsetenv("PIXHOARD_API_KEY");
+  application = environment_application();
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ(application->key, "");
+  EXPECT_TRUE(application->secret_set);
 }
 
 // One row of the prefix table. A null port leaves that variable unset, so the default is used.
@@ -78,7 +126,12 @@
   if (c.http_port) setenv("PIXHOARD_HTTP_PORT", c.http_port, 1);
   const ServiceConfig config = ServiceConfig::from_environment();
   EXPECT_EQ(config.api_key, "0123456789abcdefABCDEF0123456789");
+  // A key without its secret leaves the protocol at the old API.
+  EXPECT_EQ(config.api, ApiVersion::Rest1_1_1);
+  EXPECT_EQ(config.api_secret, "");
   EXPECT_EQ(config.secure_prefix(), c.secure);
+  // The secure prefix is the current API's origin followed by the old API's path.
+  EXPECT_EQ(config.v2_origin() + "/hack/rest/1.1.1/?", c.secure);
   EXPECT_EQ(config.plain_prefix(), c.plain);
 }
 
@@ -124,6 +177,36 @@
                          testing::Values("abc", "0", "65536", "12a", "", "-1", "+80", " 80", "80 ",
                                          "8.0", "99999999999999999999"));
 
+class BadApi : public ServiceConfigTest, public testing::WithParamInterface<const char*> {};
+
+// The pair is complete here, so the protocol's value is the only thing wrong.
+TEST_P(BadApi, StopsStartUpNamingTheVariable) {
+  set_environment_pair();
+  setenv("PIXHOARD_API", GetParam(), 1);
+  const std::optional<std::string> error = config_error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("PIXHOARD_API"), std::string::npos) << *error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadApi, testing::Values("1.1", "3", "v2"));
+
+// The current API is refused with no credentials and with either half alone.
+TEST_F(ServiceConfigTest, CurrentApiNeedsBothTheKeyAndTheSecret) {
+  setenv("PIXHOARD_API", "2", 1);
+  EXPECT_TRUE(config_error().has_value());
+  setenv("PIXHOARD_API_KEY", kEnvironmentKey.c_str(), 1);
+  EXPECT_TRUE(config_error().has_value());
+  unsetenv("PIXHOARD_API_KEY");
+  setenv("PIXHOARD_API_SECRET", kEnvironmentSecret.c_str(), 1);
+  EXPECT_TRUE(config_error().has_value());
+
+  set_environment_pair();
+  const ServiceConfig config = ServiceConfig::from_environment();
+  EXPECT_EQ(config.api, ApiVersion::V2);
+  EXPECT_EQ(config.api_key, kEnvironmentKey);
+  EXPECT_EQ(config.api_secret, kEnvironmentSecret);
+}
+
 // A file with any content that can be opened is accepted, and its path is kept exactly as given.
 TEST_F(ServiceConfigTest, ReadsACaFileThatCanBeRead) {
   const std::filesystem::path dir = testing::TempDir();
@@ -151,6 +234,37 @@
   std::filesystem::remove(empty);
 }
 
+// The key and secret go as a pair: a key in the environment is never joined to the saved secret.
+TEST_F(ServiceConfigTest, EnvironmentPairReplacesTheSavedPairWhole) {
+  const SavedService saved = saved_service(std::nullopt);
+  ServiceConfig config = ServiceConfig::resolve(saved);
+  EXPECT_EQ(config.api_key, kSavedKey);
+  EXPECT_EQ(config.api_secret, kSavedSecret);
+
+  setenv("PIXHOARD_API_KEY", kEnvironmentKey.c_str(), 1);
+  config = ServiceConfig::resolve(saved);
+  EXPECT_EQ(config.api, ApiVersion::Rest1_1_1);
+  EXPECT_EQ(config.api_key, kEnvironmentKey);
+  EXPECT_EQ(config.api_secret, "");
+
+  set_environment_pair();
+  config = ServiceConfig::resolve(saved);
+  EXPECT_EQ(config.api_key, kEnvironmentKey);
+  EXPECT_EQ(config.api_secret, kEnvironmentSecret);
+}
+
+// With a pair at hand the default is the current API. A saved choice overrides that default, and
+// the variable overrides the saved choice in both directions.
+TEST_F(ServiceConfigTest, ProtocolVariableWinsOverTheSavedChoice) {
+  EXPECT_EQ(ServiceConfig::resolve(saved_service(std::nullopt)).api, ApiVersion::V2);
+  const SavedService saved_old = saved_service(ApiVersion::Rest1_1_1);
+  EXPECT_EQ(ServiceConfig::resolve(saved_old).api, ApiVersion::Rest1_1_1);
+  setenv("PIXHOARD_API", "2", 1);
+  EXPECT_EQ(ServiceConfig::resolve(saved_old).api, ApiVersion::V2);
+  setenv("PIXHOARD_API", "1.1.1", 1);
+  EXPECT_EQ(ServiceConfig::resolve(saved_service(ApiVersion::V2)).api, ApiVersion::Rest1_1_1);
+}
+
 // Each host carries something that would change the URL built around it.
 class HostileHost : public ServiceConfigTest, public testing::WithParamInterface<const char*> {};
 
